The texture tests refuse a link that leaves the asset tree, but nothing checks that a link staying inside it still decodes, so a loader that refused all links would pass. They also never load a file that is simply absent, although refusals should look exactly like one. Cover links that stay inside, links that leave through another link, links to nothing, and an absent file.

The refusal loop goes over two names, Linked.png and Huge.png. For each it expects LoadTextureNow to return -1 and the console to hold exactly one line, "Error | File : " plus the texture path plus " not found". That pins the refusals, but only from one side. A loader that rejected every symbolic link, wherever it ends, would satisfy the Linked.png check just as well as one that looks at the destination. The line is also the wording for a missing file, yet neither name in the loop is a file that is simply absent, so the claim that a refusal looks like a missing file has no baseline.

The rule I know from the level manager is that a file read refuses a link leading out of the asset root. A link that stays inside should therefore decode, and that deserves a test of its own next to the refusal. I write a 3 by 5 Logo.png, point Alias.png at it, and point AliasOfAlias.png at Alias.png. Both must give a valid index, width 3, height 5 and 3 * 5 * 4 = 60 bytes of pixels, with no console line. If a loader refused all links, Alias.png would give -1: today no check notices, while the new ASSERT_GE fails and names the file.

I use relative link targets because they resolve from the link's own folder and stay valid wherever the tree is placed, which is how a link inside an asset tree would normally be made. Two names are enough: one direct link and one that needs a second step to reach the image.

On the refusal side the existing loop already compares the result and the exact line, so more names fit there better than a second test repeating those comparisons. Missing.png is never created and goes first, as the baseline. Chained.png points to Linked.png, so its first step stays in the texture folder and only the next one leaves; a check that followed a single step would wrongly accept it. Dangling.png points to a name that does not exist, so the link is present but there is nothing to read. For Chained.png the expected line is "Error | File : " plus the path of Chained.png plus " not found": the path is the one asked for, not the link's destination, because TexturePath is built from the loop's name.

The loop's comment speaks of the first and the second name, which stops being true with five names, so it has to speak of the previous name instead. Clearing lines at the top of each pass still keeps the messages apart. The expectations for Linked.png and Huge.png stay exactly as they are. In the new decoding test I do not clear lines between the two names, since a message from either load should fail the final emptiness check.

@@ -70,6 +70,24 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Renderer_uiTest, DecodesThroughALinkThatStaysInsideTheTree)
+{
+    // The counterpart of the refused links below: where a link ends decides, not that it is one.
+    WritePng(work / "assets/textures/Logo.png", 3, 5);
+    // Relative targets resolve from the link's own folder, so neither link leaves the tree.
+    std::filesystem::create_symlink("Logo.png", work / "assets/textures/Alias.png");
+    std::filesystem::create_symlink("Alias.png", work / "assets/textures/AliasOfAlias.png");
+    for (const char* name : {"Alias.png", "AliasOfAlias.png"})
+    {
+        const int index = renderer.LoadTextureNow(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(renderer.Texture(index)->width, 3) << name;
+        EXPECT_EQ(renderer.Texture(index)->height, 5) << name;
+        EXPECT_EQ(renderer.Texture(index)->pixels.size(), 3u * 5u * 4u) << name;
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Renderer_uiTest, RefusesWhatLeavesTheTreeOrClaimsAHugeSize)
 {
     // A valid image, so the refusal must come from the link leading out of the tree, not from its
@@ -83,10 +101,15 @@
     // the load below.
     std::ofstream(work / "assets/textures/Huge.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(huge), sizeof(huge));
-    for (const char* name : {"Linked.png", "Huge.png"})
+    // Leaves the tree only at its second step: the link it names is itself inside.
+    std::filesystem::create_symlink("Linked.png", work / "assets/textures/Chained.png");
+    // Stays inside the tree but ends at nothing.
+    std::filesystem::create_symlink("Nowhere.png", work / "assets/textures/Dangling.png");
+    // Missing.png is never created: it is the plain missing file that the others must look like.
+    for (const char* name : {"Missing.png", "Linked.png", "Chained.png", "Dangling.png", "Huge.png"})
     {
-        // Keeps the first name's message out of the second comparison, which expects exactly one
-        // line.
+        // Keeps the previous name's message out of this name's comparison, which expects exactly
+        // one line.
         lines.clear();
         EXPECT_EQ(renderer.LoadTextureNow(name), -1) << name;
         EXPECT_EQ(lines, std::vector<std::string>{"Error | File : " + TexturePath(name) + " not found"}) << name;
